The calendar window tests say little about entries that already exist or about a user who backs out. When the add dialog refuses an entry, nothing checks that it stays open for correction. Extend the tests so that they cover:
- a refused entry, including a range far longer than a year
- cancelling the add dialog and the file chooser
- replacing an entry of the same date and class
- removing a school-wide day that hides a class's day
- rereading entries written from outside
- importing class days from a CSV file

Calendar marks should be checked around removal and import too. Existing checks must stay.

The helper addThroughTheDialog fills the add dialog, presses "ok" and then looks at dialog.isVisible(). If the dialog is still open, the helper rejects it so that the modal run can end. It returns void, so the test never learns which of the two things happened. That is the first gap I want to close, because CalendarEntryDlg promises that a refusal is shown as a message and that the dialog stays open.

The call with the range 2026-06-05 to 2026-06-01 shows the weakness. Today the dialog records "结束日期早于开始日期。", the helper rejects it, and the test compares the messages and the rows. If the dialog wrongly closed itself after that message, isVisible() would be false, the reject would be skipped, and the same messages and rows would come back. The test would pass while the user lost everything typed into the dialog.

With a bool result the two outcomes separate. For the reversed range the dialog is still visible after OK, so the helper yields false and EXPECT_FALSE holds. If the dialog closed itself, the helper would yield true and the check would fail. For 2026-05-01 to 2026-05-03 the dialog closes, the result is true, and EXPECT_TRUE holds before any row is compared.

The result has to travel from the handler to the helper. Capturing a local bool by reference would be shorter, but WhenModal keeps the action in a timer that can live for up to 10 seconds. If a broken window never opened the dialog, the helper would return and a later dialog could run the old handler against a dead local. A shared_ptr<bool> captured by value avoids this and costs one standard header. It starts as false, so a dialog that never shows does not count as an accepted entry.

I keep the combo box indexes as parameters instead of switching to selection by text. The comments in the adding test already explain what kind 0, kind 1 and class index 2 mean, and the new cases follow the same convention. Changing the way controls are chosen would be a separate matter and would make the existing calls harder to compare.

The second gap is the replacement rule. The dialog's contract says that an entry of the same date and class is replaced. I seed a day off for 一班 on 2026-05-08 and write it again with another note, then add the same day for 二班. The first must leave one row for 一班 with the new note, and the second must add a row of its own. This distinguishes replacement by date and class from replacement by date alone.

The same test turns the whole school's day off on 2026-05-09 into a make-up day. The row must change to "2026-05-09|调休上课|星期五|全校|补班" and the mark must go from kSchoolOff to kMakeUp. Checking both matters because the table and the calendar are two views of the same entries, and one could be refreshed without the other. The order of the two class rows on one date is probably by class, and 一班 comes before 二班 both in creation order and by code point.

The third gap is removal where two entries share a day. MarkedCalendar has one mark per date, so a school-wide day off and a class's day off on 2026-10-02 compete for it. The present removal check uses 2026-05-02, which has a single entry, so its mark simply becomes kNone. With both entries present, removing the school's row must leave the row of 一班 and turn kSchoolOff into kClassOff. Removing that row as well must empty the table and clear the mark.

For those removals I want a small helper that selects a row, scripts the answer Yes and presses "remove". I do not use it in the existing No and Yes sequence. There the second press relies on the selection surviving a refused question, and selecting the row again would hide a regression. After the No I only add that 2026-05-02 still carries kClassOff, since a mark that vanished while the row stayed would go unnoticed today. For the new removals I compare the question's exact text only for 一班, because the wording for a class is already pinned; the wording for the whole school still has to be checked.

Cancelling deserves its own test. I type a note into the add dialog, reject it, and expect no new row and no message. Then I reject the file chooser and expect the same single row. I make no claim about messages for the chooser: the window probably stays silent, but that has to be checked in its own code. The fact that matters to the user is that the stored entries stay as they are.

The range limit is another refusal worth pinning. The dialog accepts at most 366 days, so 2026-01-01 to 2028-01-01 is far outside it. I expect a false result, exactly one message and an empty tbl_calendar. I do not assert the message text, because its wording is not something I know, and I avoid the exact boundary since this test is about refusing, not about how the days are counted.

The window also promises to reread its entries when it is shown. I show it empty, hide it, let brenlow-admin write 2026-10-20 for 二班, and show it again. The row and its kClassOff mark must appear. While the window stays open I write 2026-10-10 and call refresh(). The earlier date must come first although it was written later, which pins the date order as well as the rereading.

For imports, the JSON case compares rows but no marks. After it, 2026-05-01 should be kSchoolOff, while 2026-05-09, which the message lists as left out, should be kNone. The failed CSV file currently leaves one row, and I add that tbl_calendar holds only 2026-05-01 and that 2026-06-01 is unmarked. This catches an entry that was written but not yet displayed.

A CSV file that succeeds is the natural counterpart. It uses the same header line as the bad file, with 一班 and 二班 in the class column, and goes through importFile directly because the chooser is already exercised elsewhere. I expect two rows, two kClassOff marks and one message that is not "导入失败！". I leave the success wording open, because what it says for CSV is only probable to me. All of this runs against the program as it stands and needs no change outside the tests.

@@ -4,7 +4,8 @@
  * window's buttons open. Modal dialogs are filled by handlers armed with WhenModal before the
  * button that opens them is pressed. Message boxes are captured by RecordingMessages, whose
  * scripted answers decide confirmations. Results are read back from the window's table, its marked
- * calendar, the recorded messages and tbl_calendar.
+ * calendar, the recorded messages and tbl_calendar. A dialog that is cancelled, or that refuses
+ * its entry, must leave the stored entries as they were.
  */
 #include "dialogs/calendar_window.h"
 
@@ -18,6 +19,7 @@
 #include <QTableWidget>
 #include <QTextCharFormat>
 #include <fstream>
+#include <memory>
 
 #include "dialogs/calendar_entry_dlg.h"
 #include "dialogs/marked_calendar.h"
@@ -66,9 +68,12 @@
     testing::AdminRun run = testing::RunAdmin(store_.path(), arguments);
     ASSERT_EQ(run.code, 0) << run.errors;
   }
-  // Fills the add dialog once it shows and presses its OK button.
-  void addThroughTheDialog(QDate from, QDate to, int kind, int weekday, int classIndex,
+  // Fills the add dialog once it shows and presses its OK button. Returns true when the dialog
+  // took the entry and closed, false when it refused the entry and stayed open.
+  bool addThroughTheDialog(QDate from, QDate to, int kind, int weekday, int classIndex,
                            const QString& note) {
+    // Shared with the handler, which outlives this call should the dialog never show.
+    auto accepted = std::make_shared<bool>(false);
     // The handler must be armed before the press below, since pressing "add" runs the dialog
     // modally and Press returns only once the dialog closes.
     WhenModal<CalendarEntryDlg>([=](CalendarEntryDlg& dialog) {
@@ -81,10 +86,18 @@
       Press(dialog, "ok");
       // A dialog that refused its input stays open after OK, and rejecting it ends the modal run
       // so that Press can return.
-      if (dialog.isVisible())
+      *accepted = !dialog.isVisible();
+      if (!*accepted)
         dialog.reject();  // refused: the refusal was recorded
     });
     Press(window_, "add");
+    return *accepted;
+  }
+  // Selects the table's row, presses the remove button and answers its question Yes.
+  void removeRow(int row) {
+    window_.table().setCurrentCell(row, 0);
+    messages_.scriptAnswers({MessageAnswer::kYes});
+    Press(window_, "remove");
   }
 
   TempDatabase store_;
@@ -134,14 +147,31 @@
             calendar.dateTextFormat(QDate(2026, 10, 10)).background().color());
 }
 
+TEST_F(CalendarWindowTest, RereadsWhatTheShellWroteBehindTheWindow) {
+  window_.show();
+  EXPECT_EQ(rows(), Lines{});
+  window_.hide();
+  admin({"calendar", "add", "2026-10-20", "off", "--class", "二班"});
+  window_.show();
+  EXPECT_EQ(rows(), Lines{"2026-10-20|放假||二班|"});
+  EXPECT_EQ(window_.calendar().mark(QDate(2026, 10, 20)), Mark::kClassOff);
+  // While the window stays open, refresh() takes in what was written since. The earlier date comes
+  // first although it was written last.
+  admin({"calendar", "add", "2026-10-10", "follows", "星期五"});
+  window_.refresh();
+  EXPECT_EQ(rows(), (Lines{"2026-10-10|调休上课|星期五|全校|", "2026-10-20|放假||二班|"}));
+  EXPECT_EQ(window_.calendar().mark(QDate(2026, 10, 10)), Mark::kMakeUp);
+}
+
 TEST_F(CalendarWindowTest, AddsAndRemovesThroughTheCalendarsFunctions) {
   window_.show();
   // Kind 0 is 放假 and class index 2 is 二班, so 2026-05-01 to 2026-05-03 writes three rows; in the
   // next call, kind 1 with weekday index 4 gives 调休上课 following 星期五 for the whole school.
-  addThroughTheDialog(QDate(2026, 5, 1), QDate(2026, 5, 3), 0, 0, 2, "劳动节");
-  addThroughTheDialog(QDate(2026, 5, 9), QDate(2026, 5, 9), 1, 4, 0, "补班");
-  // Refused and nothing written: a range that ends before it begins.
-  addThroughTheDialog(QDate(2026, 6, 5), QDate(2026, 6, 1), 0, 0, 0, "");
+  EXPECT_TRUE(addThroughTheDialog(QDate(2026, 5, 1), QDate(2026, 5, 3), 0, 0, 2, "劳动节"));
+  EXPECT_TRUE(addThroughTheDialog(QDate(2026, 5, 9), QDate(2026, 5, 9), 1, 4, 0, "补班"));
+  // Refused and nothing written: a range that ends before it begins. The dialog stays open for the
+  // dates to be corrected.
+  EXPECT_FALSE(addThroughTheDialog(QDate(2026, 6, 5), QDate(2026, 6, 1), 0, 0, 0, ""));
   EXPECT_EQ(messages_.texts(), Lines{"结束日期早于开始日期。"});
   EXPECT_EQ(rows(),
             (Lines{"2026-05-01|放假||二班|劳动节", "2026-05-02|放假||二班|劳动节",
@@ -155,6 +185,7 @@
   messages_.scriptAnswers({MessageAnswer::kNo, MessageAnswer::kYes});
   Press(window_, "remove");
   EXPECT_EQ(rows().size(), 4u);
+  EXPECT_EQ(window_.calendar().mark(QDate(2026, 5, 2)), Mark::kClassOff);
   Press(window_, "remove");
   EXPECT_EQ(messages_.texts(), (Lines{"确定删除 2026-05-02 二班 的校历条目吗？",
                                       "确定删除 2026-05-02 二班 的校历条目吗？"}));
@@ -162,6 +193,79 @@
   EXPECT_EQ(store_.column("select date_day from tbl_calendar Order by date_day"),
             (Lines{"2026-05-01", "2026-05-03", "2026-05-09"}));
   EXPECT_EQ(window_.calendar().mark(QDate(2026, 5, 2)), Mark::kNone);
+}
+
+TEST_F(CalendarWindowTest, ReplacesTheEntryOfTheSameDateAndClass) {
+  admin({"calendar", "add", "2026-05-08", "off", "--class", "一班", "--note", "春游"});
+  admin({"calendar", "add", "2026-05-09", "off", "--note", "劳动节"});
+  window_.show();
+  EXPECT_EQ(window_.calendar().mark(QDate(2026, 5, 9)), Mark::kSchoolOff);
+  // Class index 1 is 一班, whose entry takes the new note; 二班 gets an entry of its own.
+  EXPECT_TRUE(addThroughTheDialog(QDate(2026, 5, 8), QDate(2026, 5, 8), 0, 0, 1, "参观"));
+  EXPECT_TRUE(addThroughTheDialog(QDate(2026, 5, 8), QDate(2026, 5, 8), 0, 0, 2, "参观"));
+  // The whole school's day off turns into a make-up day.
+  EXPECT_TRUE(addThroughTheDialog(QDate(2026, 5, 9), QDate(2026, 5, 9), 1, 4, 0, "补班"));
+  EXPECT_EQ(rows(), (Lines{"2026-05-08|放假||一班|参观", "2026-05-08|放假||二班|参观",
+                           "2026-05-09|调休上课|星期五|全校|补班"}));
+  EXPECT_EQ(window_.calendar().mark(QDate(2026, 5, 9)), Mark::kMakeUp);
+  EXPECT_EQ(messages_.texts(), Lines{});
+}
+
+TEST_F(CalendarWindowTest, RemovingTheSchoolsDayUncoversTheClassesDay) {
+  admin({"calendar", "add", "2026-10-02", "off", "--note", "国庆节"});
+  admin({"calendar", "add", "2026-10-02", "off", "--class", "一班", "--note", "春游"});
+  window_.show();
+  EXPECT_EQ(window_.calendar().mark(QDate(2026, 10, 2)), Mark::kSchoolOff);
+  // Row 0 is the whole school's entry. The class's entry of the same date stays and now decides
+  // the mark.
+  removeRow(0);
+  EXPECT_EQ(rows(), Lines{"2026-10-02|放假||一班|春游"});
+  EXPECT_EQ(window_.calendar().mark(QDate(2026, 10, 2)), Mark::kClassOff);
+
+  messages_.clear();
+  removeRow(0);
+  EXPECT_EQ(messages_.texts(), Lines{"确定删除 2026-10-02 一班 的校历条目吗？"});
+  EXPECT_EQ(rows(), Lines{});
+  EXPECT_EQ(window_.calendar().mark(QDate(2026, 10, 2)), Mark::kNone);
+}
+
+TEST_F(CalendarWindowTest, RefusesARangeFarLongerThanAYear) {
+  window_.show();
+  EXPECT_FALSE(addThroughTheDialog(QDate(2026, 1, 1), QDate(2028, 1, 1), 0, 0, 0, "停课"));
+  EXPECT_EQ(messages_.messages().size(), 1u);
+  EXPECT_EQ(rows(), Lines{});
+  EXPECT_EQ(store_.column("select date_day from tbl_calendar"), Lines{});
+}
+
+TEST_F(CalendarWindowTest, KeepsTheEntriesWhenADialogIsCancelled) {
+  admin({"calendar", "add", "2026-10-01", "off", "--note", "国庆节"});
+  window_.show();
+  WhenModal<CalendarEntryDlg>([](CalendarEntryDlg& dialog) {
+    Find<QLineEdit>(dialog, "note").setText("作废");
+    dialog.reject();
+  });
+  Press(window_, "add");
+  EXPECT_EQ(rows(), Lines{"2026-10-01|放假||全校|国庆节"});
+  EXPECT_EQ(messages_.texts(), Lines{});
+  // The same for the file chooser, closed without a file.
+  WhenModal<QDialog>([](QDialog& chooser) { chooser.reject(); });
+  Press(window_, "import");
+  EXPECT_EQ(rows(), Lines{"2026-10-01|放假||全校|国庆节"});
+}
+
+TEST_F(CalendarWindowTest, ImportsTheClassesDaysOfACsvFile) {
+  const std::string path = store_.folder() + "/classes.csv";
+  std::ofstream(path) << "date,kind,weekday,class,note\n"
+                         "2026-06-01,off,,一班,春游\n"
+                         "2026-06-02,off,,二班,\n";
+  window_.show();
+  window_.importFile(QString::fromStdString(path));
+  EXPECT_EQ(rows(), (Lines{"2026-06-01|放假||一班|春游", "2026-06-02|放假||二班|"}));
+  EXPECT_EQ(window_.calendar().mark(QDate(2026, 6, 1)), Mark::kClassOff);
+  EXPECT_EQ(window_.calendar().mark(QDate(2026, 6, 2)), Mark::kClassOff);
+  // The outcome is told in one message, and it is not the failure's.
+  ASSERT_EQ(messages_.messages().size(), 1u);
+  EXPECT_NE(messages_.messages()[0].text, "导入失败！");
 }
 
 TEST_F(CalendarWindowTest, ImportsAChosenFileAndNamesTheMakeUpDaysLeftOut) {
@@ -182,6 +286,9 @@
   });
   Press(window_, "import");
   EXPECT_EQ(rows(), Lines{"2026-05-01|放假||全校|劳动节"});
+  // The imported day is marked at once, and the day left out is not.
+  EXPECT_EQ(window_.calendar().mark(QDate(2026, 5, 1)), Mark::kSchoolOff);
+  EXPECT_EQ(window_.calendar().mark(QDate(2026, 5, 9)), Mark::kNone);
   EXPECT_EQ(messages_.texts(),
             Lines{"导入 1 条。\n以下补班日未导入，请用“添加…”选择“调休上课”和按星期几：\n"
                   "2026-05-09 劳动节 补班"});
@@ -197,6 +304,8 @@
   EXPECT_EQ(messages_.messages()[0].text, "导入失败！");
   EXPECT_NE(messages_.messages()[0].detail.find("line 2: no such class: 九班"), std::string::npos);
   EXPECT_EQ(rows().size(), 1u);
+  EXPECT_EQ(store_.column("select date_day from tbl_calendar"), Lines{"2026-05-01"});
+  EXPECT_EQ(window_.calendar().mark(QDate(2026, 6, 1)), Mark::kNone);
 }
 
 }  // namespace
